The instance socket fuzzer hands the whole input to the connection as fast as the socket takes it, so a request that arrives in fragments with gaps between them is hardly exercised. Some inputs should reach the socket in a few separate pieces, often split near the start, while others still go whole. Saved inputs must keep their meaning, and the same input must always be split the same way.

The send loop in `LLVMFuzzerTestOneInput` offers `size - sent` bytes on every `send`, and it goes round again only when the kernel accepts fewer bytes than that. For an ordinary input, one call therefore normally queues everything. A stream socket gives no such promise to the reader: another process may write part of a request, pause, and write the rest. Code that resumes after a short read is a natural place for mistakes, and the present loop reaches it only by luck of timing or when the input exceeds what the reader takes at once.

The input has to decide where the cuts fall, because a random choice would make a failure hard to replay. Spending the first input byte on that choice would be the simplest way, but it would shift the meaning of every saved input by one byte. I prefer to hash the whole input with FNV-1a and take the cuts from the hash, so that every byte still goes to the socket in order. An environment setting would also keep the bytes intact, but someone would have to remember to run both modes, whereas the hash mixes whole and split delivery in one run.

Each piece uses one byte of the 32-bit hash. When the lowest bit of that byte is set, the piece is everything left, so roughly half of the inputs still go whole. Otherwise the second bit chooses between a cut anywhere in the remainder and a cut within its first 16 bytes. I want the early cuts because the start of a request is probably where its fixed fields are, and an evenly spread cut in a long input would rarely land there. Take a 100-byte input. Today the first `send` offers all 100 bytes. If the low hash byte is 0x80, the first piece becomes 100 * 32 / 64 + 1, which is 51 bytes; if it is 0x82, the range is 16 and the piece is 9 bytes. If the low byte is 0x81, all 100 bytes are offered together as before.

The bounds matter, since a zero-length piece would make `send` return 0 and end the loop early. The six remaining bits are at most 63, so `range * 63 / 64 + 1` never exceeds `range`, and the result is at least 1 for any nonempty remainder. The fourth piece always takes the rest, which keeps the shift within 32 bits and limits the pauses to three. An empty input never enters the loop. A partial `send` keeps the current `end`, so it finishes the same piece without an extra pause, and a failed `send` still leaves the loop as a connection dropped early.

Between pieces I wait in `poll` for at most one millisecond, which ends sooner if the peer answers or closes. This gives the reader time to take the earlier piece alone but does not guarantee it, and the cost is up to three milliseconds for a split input. The pause asserts nothing, so the existing checks stay the judge of what arrives. It is worth confirming that saved inputs still run cleanly and that inputs of one byte, 16 bytes and the largest accepted size are sent in full when the peer keeps reading.

@@ -61,6 +61,27 @@
         DispatchMessageW(&msg);
 }
 
+// A hash of the input (FNV-1a) that decides how it is cut: no byte is used up for it, so saved
+// inputs keep their meaning, and the same input is always cut the same way.
+uint32_t CutHash(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// The length of a piece, 1 to left: all that is left for half of the hashes and for the fourth
+// piece, else up to a cut anywhere or, as often, within the first 16 bytes.
+size_t PieceLength(uint32_t hash, int piece, size_t left)
+{
+    const uint32_t bits = (hash >> (piece * 8)) & 0xff;
+    if (piece == 3 || (bits & 1))
+        return left;
+    const size_t range = (bits & 2) && left > 16 ? 16 : left;
+    return range * (bits >> 2) / 64 + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,8 +95,17 @@
     strncpy(address.sun_path, instance.Path.c_str(), sizeof address.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         abort();
-    for (size_t sent = 0; sent < size;) {
-        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    const uint32_t hash = CutHash(data, size);
+    int piece = 0;
+    for (size_t sent = 0, end = 0; sent < size;) {
+        if (sent == end) {
+            if (piece > 0) {  // time for the reader to take the piece before alone
+                pollfd p{fd, POLLIN, 0};
+                poll(&p, 1, 1);
+            }
+            end += PieceLength(hash, piece++, size - sent);
+        }
+        const ssize_t n = send(fd, data + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0)
             break;  // dropped early
         sent += size_t(n);
